Every key lookup walks the row table from the top, and every key name request walks the name list. A value with no match costs a complete pass. The tables are also unguarded: a scan code, virtual key or character entered twice compiles cleanly, and the later row is silently unreachable in that direction. Lookups and name requests should take constant time, and an accidental duplicate in the row table should stop the build. Results must stay as they are, including the default for unknown values, A answering for engine key 58, and null for unnamed keys.

`Lookup` loops over `gsRows` and compares `row[fromColumn]` with the value, returning the `toColumn` entry of the first row that matches. `GetKeyName` does the same over `gsKeyNames`, stopping at an entry whose key is -1. Both are correct today. What I want to improve is the work done per call and the lack of any check on hand-written data.

The cost is modest but needless. `WinSystem.cpp` calls `Lookup` to turn scan codes, virtual keys and characters into engine keys, with `KeyTable::CharacterKey` as the default. A value that is in no row, such as a punctuation character, is compared with every row before the default comes back. The tables are `constexpr`, so everything needed to answer directly is known when the file is compiled.

The second weakness matters more to whoever edits the table. First match wins, so if two rows carry the same scan code, the later one can never be reached by scan code, and nothing says so. The array also has the fixed size `KeyTable::RowCount`, so a row left out by mistake becomes a trailing row of zeros. Scan code 0 would then answer engine key 0 instead of the default.

Some sharing is deliberate, and any check has to respect it. Character keys all use engine key 58, and keys without a character all hold 0 in the last column. Order decides who answers in those two cases: the `DIK_A` row for engine key 58, and the `DIK_RIGHT` row for character 0. I put a comment at each of those rows, because their position is part of the behaviour and somebody sorting the table should know it.

My approach is to keep `gsRows` as the single source and derive an index from it with a `constexpr` function. `RowIndex` has one array of `gsValueCount` entries per column, and each entry holds the row number plus one. Zero then means that no row has the value, so value-initialising the structure already gives the right empty state and no separate fill loop is needed.

`BuildRowIndex` visits the rows from last to first. A later write replaces an earlier one, so the earliest row ends up in the entry, which is exactly the rule the scan follows now. Walking forwards with an emptiness test would work too, but the backward walk needs no condition. A row value of 256 or more, or a negative one, would write outside the array during constant evaluation, and the compiler rejects that.

I considered a `switch` per direction and a `std::unordered_map`. Switches would repeat the data for each source column and reintroduce the risk of the copies disagreeing. A map needs run-time construction and allocation for values that all fit in a byte. Sorting the rows for a binary search is no better, since there are four possible source columns and only one order, and sorting would disturb the rows that must come first. Four byte arrays of 256 entries take one kilobyte, which I find acceptable.

`HasDistinctValues` uses the finished index for the duplicate check. For each row it asks whether the index entry for that row's value points back to the same row. If it does not, an earlier row has taken the value, and the function returns false unless the value is the one that rows may share. The assertions pass `KeyTable::CharacterKey` for the engine key column and 0 for the character column. For scan codes and virtual keys they pass -1, which no row can hold, so nothing is exempt there.

These assertions should also catch the omitted row. A trailing row of zeros brings engine key 0 with it, and engine key 0 is most likely already used by a special key, so the engine key assertion fails. The existing rows have to satisfy all four assertions. The key constants are distinct as far as I know them, and compiling the file settles the question.

Take `Lookup(0, Character, EngineKey, 58)`. At present the loop matches the `DIK_RIGHT` row at once and returns 12. With the index, the character entry for 0 is 1, because the backward walk writes row 0 last; `gsRows[0]` supplies 12 again. For a lower-case 'q', which is 113, the present loop finds no row and returns the default. The new entry for 113 is 0, and the default is returned as well.

Range is the new edge case. The scan tolerates any integer, while an array does not, and callers mask characters with 0xFFFF, so a value like 0x20AC can arrive. The test `value >= 0 && value < gsValueCount` guards the read, and anything outside it falls through to the existing `return defaultValue`. That is the right answer, because no row can hold such a value. Engine keys 19 to 23 are inside the range but have an empty entry, so the comment about them stays true.

Names get the same treatment in a simpler form. `NameIndex` has one pointer for each engine key from 0 to `KeyTable::CharacterKey`, and `BuildNameIndex` fills it from `gsKeyNames`. The -1 entry has no purpose once nothing scans the list, and keeping it would make the builder write to index -1, so it goes. `GetKeyName(40)` reaches "caps_lock" today just before the sentinel; afterwards it reads slot 40 and returns the same literal. `GetKeyName(-1)` returns null through the range check. I do not assert distinct keys in the name list; a repeated key there would now take its last name instead of its first, so the comment asks for each key once.

The builders use loops in `constexpr` functions, which needs C++14. I use plain arrays inside small structures instead of `std::array`, because writing to a `std::array` element in a constant expression needs C++17, and I see no reason to depend on that. No new include is necessary. The comments that describe a linear scan and a sentinel become false, so they have to change along with the code.

The public signatures stay the same, so callers need no adjustment. Tests should pin the cases where an index could differ from a scan: engine key 58 answering with the row of A, character 0 answering engine key 12, values of -1, 255, 256 and 0xFFFF returning the default, and `GetKeyName` returning null for -1, 58 and 59. The duplicate check needs no run-time test, since a violation prevents the build from completing.

@@ -1,9 +1,9 @@
 /*
- * Answers lookups between engine keys, scan codes, virtual keys and characters by a linear scan of
- * one row table, and names engine keys by a scan of a second list that ends in a sentinel. Lookup
- * returns the first match, so when several rows share a value the earliest row wins: engine key 58
- * yields the row of A, the first character key. GetKeyName stops at the -1 entry and returns null
- * when no name matched before it.
+ * Answers lookups between engine keys, scan codes, virtual keys and characters from one row table,
+ * and names engine keys from a second list. An index over each is built at compile time, so no call
+ * scans them, and the build fails when two rows share a value by accident. Where rows share a value
+ * on purpose the earliest row wins: engine key 58 yields the row of A, the first character key.
+ * GetKeyName returns null for a key that the list does not name.
  */
 #include "system/input/KeyTable.h"
 
@@ -17,8 +17,13 @@
 
 using namespace Platform;
 
-// Scan code, engine key, virtual key, character.
-constexpr std::int32_t gsRows[KeyTable::RowCount][4] = {
+// One past the largest value a row may hold: the values of all four columns fit a byte.
+constexpr std::int32_t gsValueCount = 256;
+constexpr std::int32_t gsColumnCount = 4;
+
+// Scan code, engine key, virtual key, character. The order matters only where rows share a value.
+constexpr std::int32_t gsRows[KeyTable::RowCount][gsColumnCount] = {
+    // Stays first: it answers for character 0, which all keys without a character share.
     {DIK_RIGHT, 12, VK_RIGHT, 0},
     {DIK_UP, 13, VK_UP, 0},
     {DIK_LEFT, 14, VK_LEFT, 0},
@@ -72,6 +77,7 @@
     {DIK_NUMPADENTER, 56, VK_SEPARATOR, 0},
     {DIK_DIVIDE, 52, VK_DIVIDE, 0},
     {DIK_MULTIPLY, 53, VK_MULTIPLY, 0},
+    // The character keys share engine key 58. A stays the first of them, so that it answers for 58.
     {DIK_A, 58, 'A', 'A'},
     {DIK_B, 58, 'B', 'B'},
     {DIK_C, 58, 'C', 'C'},
@@ -110,15 +116,56 @@
     {DIK_9, 58, '9', '9'},
 };
 
-// Each entry pairs an engine key with its lower-case name; the list's last entry has key -1 and no
-// name.
+// For each column and value, the number of the answering row plus one; 0 when no row has the value.
+struct RowIndex
+{
+    std::uint8_t mRows[gsColumnCount][gsValueCount];
+};
+
+constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index{};
+    for (std::int32_t column = 0; column < gsColumnCount; ++column)
+    {
+        // From the last row to the first, so the earliest of several rows with one value remains.
+        for (std::int32_t row = KeyTable::RowCount - 1; row >= 0; --row)
+        {
+            index.mRows[column][gsRows[row][column]] = static_cast<std::uint8_t>(row + 1);
+        }
+    }
+    return index;
+}
+
+constexpr RowIndex gsRowIndex = BuildRowIndex();
+
+// Whether no two rows have the same value in the column, apart from the one value they may share.
+constexpr bool HasDistinctValues(KeyTable::Column column, std::int32_t sharedValue)
+{
+    for (std::int32_t row = 0; row < KeyTable::RowCount; ++row)
+    {
+        const std::int32_t value = gsRows[row][column];
+        if (value != sharedValue && gsRowIndex.mRows[column][value] != row + 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row holds -1, so scan codes and virtual keys have no shared value.
+static_assert(HasDistinctValues(KeyTable::ScanCode, -1), "two rows share a scan code");
+static_assert(HasDistinctValues(KeyTable::EngineKey, KeyTable::CharacterKey), "two rows share a special key");
+static_assert(HasDistinctValues(KeyTable::VirtualKey, -1), "two rows share a virtual key");
+static_assert(HasDistinctValues(KeyTable::Character, 0), "two rows share a character");
+
+// Each entry pairs an engine key with its lower-case name.
 struct KeyName
 {
     std::int32_t mKey;
     const char* mName;
 };
 
-// In the system's order, ended by key -1.
+// In the system's order, each key once.
 constexpr KeyName gsKeyNames[] = {
     {39, "space"}, {12, "right"}, {13, "up"}, {14, "left"}, {15, "down"}, {16, "esc"}, {17, "return"}, {18, "tab"},
     {19, "mouse_left"}, {20, "mouse_middle"}, {21, "mouse_right"}, {24, "control_left"}, {25, "control_right"},
@@ -127,22 +174,42 @@
     {37, "win_left"}, {38, "win_right"}, {41, "num_lock"}, {42, "num_0"}, {43, "num_1"}, {44, "num_2"},
     {45, "num_3"}, {46, "num_4"}, {47, "num_5"}, {48, "num_6"}, {49, "num_7"}, {50, "num_8"}, {51, "num_9"},
     {52, "num_div"}, {53, "num_mul"}, {54, "num_plus"}, {55, "num_minus"}, {56, "num_enter"}, {57, "num_comma"},
-    {40, "caps_lock"}, {-1, nullptr}};
+    {40, "caps_lock"}};
+
+// The name of each engine key from 0 to CharacterKey; null for a key without one.
+struct NameIndex
+{
+    const char* mNames[KeyTable::CharacterKey + 1];
+};
+
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index{};
+    for (const KeyName& name : gsKeyNames)
+    {
+        index.mNames[name.mKey] = name.mName;
+    }
+    return index;
+}
+
+constexpr NameIndex gsNameIndex = BuildNameIndex();
 
 }
 
 std::int32_t KeyTable::Lookup(std::int32_t value, Column fromColumn, Column toColumn, std::int32_t defaultValue)
 {
-    for (const auto& row : gsRows)
-    {
-        // The Column values 0 to 3 are the positions in a row, so a column indexes the row
-        // directly.
-        if (row[fromColumn] == value)
+    // A value outside the index, such as a character above 255, is in no row.
+    if (value >= 0 && value < gsValueCount)
+    {
+        // The Column values 0 to 3 are the positions in a row, so a column selects its part of the
+        // index and its entry of the row directly.
+        const std::int32_t entry = gsRowIndex.mRows[fromColumn][value];
+        if (entry != 0)
         {
             // Every row whose character is 0 shares that value, so a lookup of character 0 answers
             // from the first row (engine key 12). Letter rows hold upper-case letters, so 'q'
             // matches no row and yields the default.
-            return row[toColumn];
+            return gsRows[entry - 1][toColumn];
         }
     }
     // This also covers engine keys 19 to 23, which have no row: the mouse's buttons and wheel map
@@ -152,17 +219,14 @@
 
 const char* KeyTable::GetKeyName(std::int32_t key)
 {
-    // The loop stops at the sentinel before comparing it, so GetKeyName(-1) returns null like any
-    // other unnamed key.
-    for (const KeyName* name = gsKeyNames; name->mKey != -1; ++name)
-    {
-        if (name->mKey == key)
-        {
-            // The names are string literals with static storage, so callers may keep the pointer.
-            return name->mName;
-        }
-    }
-    return nullptr;
-}
-
-}
+    // No key outside the index has a name, so GetKeyName(-1) returns null like any other unnamed
+    // key.
+    if (key < 0 || key > CharacterKey)
+    {
+        return nullptr;
+    }
+    // The names are string literals with static storage, so callers may keep the pointer.
+    return gsNameIndex.mNames[key];
+}
+
+}
